When the comparison is given two files of different lengths, it stops soon after the shorter one ends and leaves the rest of the longer one unread. The time measured is then lower than any diff that reads both files whole could reach, so it is no true floor. Both files should be read to their ends whenever they differ, and bytes that no longer need comparing should cost no more than plain reading. Statuses 0 and 1 keep their meaning, but a read error in the longer file's remainder must now give status 2.

The program is meant to be the least work that can give the answers of commands which read files whole, and its opening comment says that with two files it does what diff must. Compare does not hold to that when the lengths differ. Its loop reads one run from each file, updates differ, and returns as soon as na or nb is 0. The shorter file reaches 0 first, so the rest of the longer one is never read.

Take a file of 100,000 bytes and one of 1,000,000 bytes that begins with the same content, with RunSize at 256 << 10, which is 262,144. In the first round na is 100,000 and nb is 262,144, so differ becomes true. In the second round na is 0 and nb is 262,144, so Compare returns 1. The longer file has been read for 524,288 bytes, and 475,712 bytes are left out. The status is right, but the time belongs to a smaller job than the one being measured, and the error grows with the gap between the lengths.

The narrowest cure would be to keep the loop going until both na and nb are 0. That reads everything, but it keeps a second awkwardness. Once differ is true, memcmp is skipped for good, yet the loop still alternates between runs.first and runs.second. From that point nothing is compared, so there is no reason to hold two buffers in the cache. A floor should drop that cost as well, since a real program could.

I therefore split the work into two phases. The first reads both files side by side for as long as the runs are equal, and stops at the first run that differs in length or content. The second reads whatever is left of each file, one after the other, into runs.first alone. The second phase is exactly what ReadThrough already does after opening its file, so that loop becomes a helper, ReadRest, which both paths share. The one-file floor and the tail of the two-file floor then cost the same per byte by construction.

The side-by-side phase goes into its own function, CompareRuns, which returns 0, 1 or 2 with the meanings Compare already uses. Compare is left with opening the files and with the decision that matters: only a 1 calls for reading the rests. On 0 both files have already ended in the same round, and on 2 there is no answer left to measure. I prefer this to a flag inside one loop, because the loop would otherwise need separate handling for a file that has ended and one that has not.

With the same two files, the first round now returns 1 from CompareRuns because 100,000 is not 262,144. ReadRest on the shorter file gets 0 at once. On the longer file it gets 262,144, 262,144 and 213,568 bytes and then 0, so all 1,000,000 bytes have been read, and Compare returns 1. For two files of 1,000,000 bytes that differ in their first byte, the status is 1 both before and after. All bytes were read before too, but now only the first run of each file uses both buffers, and the remaining 737,856 bytes of each go through runs.first.

Equal files keep their behaviour. The test for the end can look at na alone, because it comes after the check that na equals nb. Two empty files give 0 and 0, memcmp is called with length 0, and the result is 0. One empty file against a non-empty one differs in the first round, and the non-empty one is then read through, where today it is left after its first run.

One status does change. A read error in the part of the longer file that is skipped today goes unseen, and the answer is 1. After the change ReadRest meets it, and Compare returns 2, which matches how a read error is treated everywhere else in Compare. Another consequence is that comparing a finite file with an endless device no longer finishes. I accept that, since reading to the end is the whole point and the one-file path already behaves that way.

The opening comment has to describe the two phases and the meaning of status 2, and the comment on TRuns has to say that the first buffer also takes the uncompared rests. A test should pin down statuses for equal files, for files of one length that differ in the first and in the last run, and for one file that is a prefix of the other, given in both orders. The status alone cannot show that the longer file is read whole, so the prefix case should also check the bytes read, for instance by tracing the system calls.

@@ -1,7 +1,9 @@
 // The floor of tintbench-cli's commands that read files whole, as a process: the least any program
 // can do to give their answers. With one file it reads it through, as info and check must; with two
-// it reads both side by side and compares them, as diff must, and ends with status 1 when they
-// differ, as cmp does; with none it only starts and writes one line, as --version does.
+// it reads both to their ends, as diff must: side by side for as long as they are the same, and one
+// after the other from the first run that differs. It ends with status 1 when they differ, as cmp
+// does, and with 2 when a file cannot be opened or read to its end; with none it only starts and
+// writes one line, as --version does.
 //
 // It is linked statically and uses the system's calls alone, so that no library is loaded and
 // little is set up before main, and it reads into one small buffer that stays in the cache: no page
@@ -18,7 +20,8 @@
 // that the buffers of both files stay in the core's own cache while they are compared.
 constexpr ssize_t RunSize = 256 << 10;
 
-// The one buffer of each file, on main's stack.
+// The one buffer of each file while two are compared, on main's stack. Whatever is read without
+// being compared, of either file, goes through the first alone, so that it takes up half the cache.
 struct TRuns
 {
     char first[RunSize];
@@ -40,14 +43,36 @@
     return got;
 }
 
+// Reads what is left of a file, each run over the one before it; false on an error.
+bool ReadRest(int fd, char *buffer)
+{
+    ssize_t n = 0;
+    while ((n = ReadRun(fd, buffer)) > 0) { }
+    return n == 0;
+}
+
 int ReadThrough(const char *path, TRuns &runs)
 {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return 2;
-    ssize_t n = 0;
-    while ((n = ReadRun(fd, runs.first)) > 0) { }
-    return n < 0 ? 2 : 0;
+    return ReadRest(fd, runs.first) ? 0 : 2;
+}
+
+// Reads two files side by side for as long as they are the same: 0 when they are so to their ends,
+// 1 at the first run that differs, with the rest of both still to be read, and 2 on an error.
+int CompareRuns(int fa, int fb, TRuns &runs)
+{
+    for (;;) {
+        const ssize_t na = ReadRun(fa, runs.first);
+        const ssize_t nb = ReadRun(fb, runs.second);
+        if (na < 0 || nb < 0)
+            return 2;
+        if (na != nb || std::memcmp(runs.first, runs.second, std::size_t(na)) != 0)
+            return 1;
+        if (na == 0)
+            return 0;
+    }
 }
 
 int Compare(const char *a, const char *b, TRuns &runs)
@@ -56,16 +81,11 @@
     const int fb = ::open(b, O_RDONLY);
     if (fa < 0 || fb < 0)
         return 2;
-    bool differ = false;
-    for (;;) {
-        const ssize_t na = ReadRun(fa, runs.first);
-        const ssize_t nb = ReadRun(fb, runs.second);
-        if (na < 0 || nb < 0)
-            return 2;
-        differ = differ || na != nb || std::memcmp(runs.first, runs.second, std::size_t(na)) != 0;
-        if (na == 0 || nb == 0)
-            return differ ? 1 : 0;
-    }
+    const int status = CompareRuns(fa, fb, runs);
+    // The answer is known at the first difference, but diff must still read both files whole.
+    if (status == 1 && !(ReadRest(fa, runs.first) && ReadRest(fb, runs.first)))
+        return 2;
+    return status;
 }
 
 } // namespace
